The load, run and set commands read whole numbers in a wider type than they need, then restrict the range by hand and convert or count in that wider type. Simplify this so the range handling is easier to follow, with the same accepted values and error messages as today.

The load, set and run handlers each call `wholeNumber<long long>` and pass the limits of a narrower type. load and set then need a `static_cast` to get back to the type they want, and run counts its frames in `long long` although the count never exceeds an int's maximum. The comments in load and set exist largely to explain why that detour is safe. The detour is unnecessary, because `wholeNumber` parses with `std::from_chars` directly into its own type and returns no value when the number does not fit.

I therefore read each number in the type it is used in. For load and run, passing 0 as the lower bound makes the type int, and the default upper bound is already the largest int. For set, `wholeNumber<std::int32_t>` with its default bounds covers exactly the range that the error message states. A local helper around the `long long` reading would hide the casts, but it would keep a range check that `wholeNumber` already does. `Limits` stays in set because the message still prints both ends, and run's message keeps its own limit for the same reason.

The results stay the same at the edges. With `set KEY 3000000000`, the present code parses the number as `long long`, finds it above `Limits::max()` and returns the error message. With the new code `std::from_chars` reports that it is out of range, `v` is empty and the same message follows. With `load 3000000000`, `index` is empty both ways, so the text is tried as a scene name. `run 30f` still gives 30 frames, and a minus sign is still refused by the lower bound of 0. The int loop counter cannot overflow, since it stops when it reaches `*n`.

A test should pin down the boundaries: set accepts 2147483647 and -2147483648 and refuses the next value beyond each. A frame count of 2147483648 should be refused with the present message, and so should a negative one. The comments in load and set have to change too, as they describe a lossless cast and a `long long` reading that no longer apply.

@@ -281,10 +281,10 @@
     if (auto e = need(a, 2, "load NAME|INDEX"); !e.empty()) return e;
     Engine& engine = host_.engine();
     if (auto e = suspendedError(engine, "a scene load"); !e.empty()) return e;
-    // Text made of digits is taken as a build index, anything else as a scene name. The upper
-    // limit makes the cast to int lossless.
-    const auto index = wholeNumber<long long>(a[1], 0, std::numeric_limits<int>::max());
-    const bool ok = index ? engine.scenes().load(static_cast<int>(*index)) : engine.scenes().load(a[1]);
+    // Text made of digits is taken as a build index if an int can hold it, anything else as a
+    // scene name.
+    const auto index = wholeNumber(a[1], 0);
+    const bool ok = index ? engine.scenes().load(*index) : engine.scenes().load(a[1]);
     if (!ok) return "scene '" + a[1] + "' is not in the build list";
     host_.frame(step_);  // it switches in at the end of this frame
     return std::string();
@@ -354,13 +354,13 @@
       host_.engine().prefs().setFloat(a[1], *v);
     } else {
       using Limits = std::numeric_limits<std::int32_t>;
-      // Read as long long and held to 32 bits, so 3000000000 gets the error message instead of
-      // being cut down to fit.
-      const auto v = wholeNumber<long long>(text, Limits::min(), Limits::max());
+      // wholeNumber refuses what an int32_t cannot hold, so 3000000000 gets the error message
+      // instead of being cut down to fit.
+      const auto v = wholeNumber<std::int32_t>(text);
       if (!v)
         return "'" + text + "' is not a whole number from " + std::to_string(Limits::min()) + " to " +
                std::to_string(Limits::max());
-      host_.engine().prefs().setInt(a[1], static_cast<std::int32_t>(*v));
+      host_.engine().prefs().setInt(a[1], *v);
     }
     return std::string();
   };
@@ -485,11 +485,11 @@
   }
   if (frames) {
     // Zero frames is allowed and does nothing; a fraction or a minus sign is refused.
-    const auto n = wholeNumber<long long>(amount, 0, std::numeric_limits<int>::max());
+    const auto n = wholeNumber(amount, 0);
     if (!n)
       return "'" + a[1] + "' is not a whole number of frames from 0 to " +
              std::to_string(std::numeric_limits<int>::max());
-    for (long long i = 0; i < *n; ++i) host_.frame(step_);
+    for (int i = 0; i < *n; ++i) host_.frame(step_);
   } else {
     auto v = finiteNumber(amount);
     if (!v || *v < 0) return "'" + a[1] + "' is not a length of time";
